The framer tests do not pin where a clean reply ends closely enough. The noise-free stream is compared only as a finished list, so a reply handed over a character late can go unnoticed. Data frames are tried with just a handful of length bytes. Nothing checks a reply that breaks off at each possible character before the line falls silent. The tests should check that clean replies of each kind are handed over on their closing character, that data frames work for every length byte, and that cut-off replies leave nothing behind. No existing check may be weakened.

The framer's first promise is about position: a reply ends at one exact character, and the host should get it there, not before and not after. The tests mostly look at the result of a whole call to feed, or at the list collected over many calls. That shows which replies come out, but it says much less about when each one does.

The noise-free stream test shows this best. Its inner loop feeds chunk characters at a time, appends whatever comes back to out, and asserts that rx.Hunting stays false. The comparison of out with twice happens only once the whole stream is through. Even with a chunk of one character, the character on which a reply arrived is lost by then.

Take the reply made of 0x02, 0xCC, 0x31, 0x04, four data bytes and a closing ";", which is 9 characters. Suppose a framer held this one back until the first character of the next reply, but handled the 255-byte frame at the end of the list correctly. Then out would still equal twice, and the present check would pass. If the reply is fed by itself, with a check after each character, the ninth character returns nothing and the test fails there.

So I want one helper that states the rule for a line in step. Before the last character, feed returns nothing and chars_held equals the number of characters fed so far. On the last character, feed returns exactly that reply, and chars_held is 0 again. The header describes chars_held as the characters read but not yet handed over in a reply, so the count is part of the interface and not a guess about internals.

The helper uses ASSERT macros, because after one wrong character every later message would be noise. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE wherever they loop over many replies on one RxFraming. The length-class test is different: it makes a new RxFraming for each first byte, so there I call the helper directly and let the loop go on to the next byte.

The length-class table currently lives inside its test. The cut-off cases need the same first bytes and lengths, and a second copy could drift from the first, so I move the table into the anonymous namespace with its values unchanged. In that test I also compare reply_length_for with each listed length, and I expect 0 for 0x02, 0x5A and 0xEE. The header says that the data-frame start selects no fixed length, and the other two serve as unrecognised bytes in this suite.

Data frames are where sampling is weakest. The frames in the stream test next to the long one have length bytes 4 and 5, and the long one has 0xFF. The length is a single byte, so trying all 256 values is cheap and leaves no value in between to chance. A value such as 0x3B deserves it in particular, because that length byte is itself a ";". With 59 data bytes the frame is 64 characters long, and it must close on the 64th although a ";" already stands at the fourth.

The data matters as much as the length. I repeat each length with four fillers: ";", "0", the data-frame start and 0xCC. A framer that looked for a closing character or a first byte inside the data would stumble on one of these. A small builder derives the length byte from the data, so the byte and the payload cannot disagree. It also replaces the two hand-written copies of the 255-byte frame and gives the same characters: 0x02, 0x12, 0x34, 0xFF, the data and ";".

The two address bytes stand in front of the length byte and can hold anything, so they get a sweep of their own. One runs from 0 to 255 while the other runs down from 255, which puts every value in both positions. The frame stays at 7 characters, with a ";" as the second of its two data bytes, so that a close one character early would show.

The I/O report is the one text reply with two possible ends. Its 17th character closes it if it is a ";"; otherwise an 'H' at position 18 carries it to 19 characters. I check both forms with the helper on the same RxFraming, in alternation, so that a long report cannot leave anything behind that affects a short one. A report whose body is full of 'H' and which ends with ";" at 17 must still close there, since the mark only counts at position 18. The table of framing cases gains a 19-character report ending in ";" and a back-to-back run of both lengths.

Silence is the other way a reply can end. For each fixed-length reply and two data frames, I feed every proper prefix, call abandon_reply, and expect no reply and nothing held. Then the whole reply must be framed on its last character as usual. The prefixes contain no ";" on purpose. The framer looks for whole replies in what it holds when the line goes quiet, so a prefix containing, say, "0;" could rightly yield one. For a reply starting with 0x01 and 6 characters long, the cuts are 1 to 5, and each gives an empty result followed by the full reply.

I considered running the noisy streams through several chunk sizes as well, and decided against it. The header promises which replies survive noise, but it does not say at which character a hunt settles, and the result is probably the same for every chunking without that being stated. A test there would fix behaviour I would first have to check in the framer. For noise-free input the contract is explicit, so that is where exact positions belong.

The sweep over length bytes is the most expensive part: 256 lengths times four fillers, with at most 260 characters per frame. That is roughly 136,000 one-character calls to feed, which is small work for a unit test. Reusing one RxFraming for the whole sweep adds to its value, because each frame then also checks that the previous one left the state clean.

Finally, the file takes std::max, std::move, uint8_t and std::initializer_list from whatever the other headers happen to pull in. The new code relies further on several of these, so I include the standard headers directly. All the existing checks stay as they are, and the new ones only need the framer to do what its header already states.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/reply_framer.h"
@@ -22,6 +26,28 @@
     return s + ";";
 }
 
+// A data frame: its start, the sender's address, the length byte, the data (255 bytes at most), ";".
+std::string data_frame(const std::string& data) {
+    return bytes({brivola::kDataFrameStart, 0x12, 0x34, static_cast<int>(data.size())}) + data + ";";
+}
+
+// The first bytes that select each fixed length.
+struct LengthClass {
+    std::vector<int> firsts;
+    size_t len;
+};
+
+const std::vector<LengthClass> kLengthClasses = {
+    {{0x01, 0x03, 0x04}, 6},
+    {{0x05, 0x17, 0x21}, 4},
+    {{0x06}, 13},
+    {{0x07}, 10},
+    {{0x0A}, 18},
+    {{0x09, 0x11, 0x15, 0x19, 0x20}, 5},
+    {{0x00, 0xCC}, 13},
+    {{0x13, 0x30, 0x39, 0x40, 0x49, 0x50, 0x54}, 2},
+    {{0x08}, 17}};
+
 std::vector<std::string> feed(RxFraming& rx, const std::string& in) {
     std::vector<std::string> out;
     brivola::frame_chars(rx, in, [&out](std::string&& reply) { out.push_back(std::move(reply)); });
@@ -34,6 +60,19 @@
     std::vector<std::string> out = feed(rx, in);
     brivola::abandon_reply(rx, [&out](std::string&& reply) { out.push_back(std::move(reply)); });
     return out;
+}
+
+// Feeds one reply, character by character, to a line that is in step: every character is held and
+// nothing is framed until the last one, which hands over the reply and leaves nothing held.
+void expect_framed_on_last_char(RxFraming& rx, const std::string& reply, const std::string& what) {
+    ASSERT_EQ(brivola::chars_held(rx), 0u) << what << ": characters left from before";
+    const size_t last = reply.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        ASSERT_TRUE(feed(rx, reply.substr(i, 1)).empty()) << what << ": framed at character " << i + 1;
+        ASSERT_EQ(brivola::chars_held(rx), i + 1) << what;
+    }
+    ASSERT_EQ(feed(rx, reply.substr(last)), std::vector<std::string>{reply}) << what;
+    ASSERT_EQ(brivola::chars_held(rx), 0u) << what << ": characters left after the reply";
 }
 
 std::string joined(const std::vector<std::string>& replies) {
@@ -61,11 +100,10 @@
 }  // namespace
 
 TEST(ReplyFramer, every_length_class_completes_exactly_at_its_length) {
-    const std::vector<std::pair<std::vector<int>, size_t>> classes = {
-        {{0x01, 0x03, 0x04}, 6}, {{0x05, 0x17, 0x21}, 4},       {{0x06}, 13},
-        {{0x07}, 10},           {{0x0A}, 18},                   {{0x09, 0x11, 0x15, 0x19, 0x20}, 5},
-        {{0x00, 0xCC}, 13},     {{0x13, 0x30, 0x39, 0x40, 0x49, 0x50, 0x54}, 2}, {{0x08}, 17}};
-    for (const auto& [firsts, len] : classes) {
+    // The data-frame start and unrecognised bytes select no length.
+    for (int first : {0x02, 0x5A, 0xEE})
+        EXPECT_EQ(brivola::reply_length_for(static_cast<uint8_t>(first)), 0) << "first byte " << first;
+    for (const auto& [firsts, len] : kLengthClasses) {
         for (int first : firsts) {
             // Only the ";" at the selected length closes a reply: one a character early ends nothing.
             const std::string whole = text_reply(first, len);
@@ -76,6 +114,10 @@
             RxFraming rx;
             EXPECT_EQ(feed(rx, whole), std::vector<std::string>{whole}) << "first byte " << first;
             EXPECT_TRUE(rx.RxBuffer.empty());
+            // The same reply again, as a slow line brings it.
+            expect_framed_on_last_char(rx, whole, "first byte " + std::to_string(first));
+            EXPECT_EQ(static_cast<size_t>(brivola::reply_length_for(static_cast<uint8_t>(first))), len)
+                << "first byte " << first;
         }
     }
 }
@@ -92,6 +134,9 @@
          {bytes({0x01, ';', ';', ';', ';', ';'})}},
         {"I/O report of 17 ending in ;", io17, {io17}},
         {"I/O report of 19 flagged by H", io19, {io19}},
+        {"I/O report of 19 that happens to end in ;", bytes({0x08}) + std::string(15, 'x') + "?H;",
+         {bytes({0x08}) + std::string(15, 'x') + "?H;"}},
+        {"I/O reports of both lengths back to back", io19 + io17 + io19, {io19, io17, io19}},
         {"I/O report with neither is dropped and framed again from its next possible first byte", io19_no_h,
          {"G;"}},
         {"data frame without data", bytes({0x02, 0x0A, 0x1B, 0x00, ';'}), {bytes({0x02, 0x0A, 0x1B, 0x00, ';'})}},
@@ -204,6 +249,28 @@
     }
 }
 
+// A reply that breaks off, at whichever character, is forgotten once the line has been silent, and
+// the next one is framed as on a fresh line. None of these cuts has reached a ";", so there is no
+// whole reply to find in what is held.
+TEST(ReplyFramer, a_reply_cut_short_by_silence_leaves_nothing_behind) {
+    std::vector<std::string> replies = {data_frame(""), data_frame("abcd")};
+    for (const auto& [firsts, len] : kLengthClasses)
+        for (int first : firsts) replies.push_back(text_reply(first, len));
+    RxFraming rx;
+    for (size_t r = 0; r < replies.size(); ++r) {
+        const std::string& whole = replies[r];
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string where = "reply " + std::to_string(r) + " cut after " + std::to_string(cut);
+            ASSERT_TRUE(feed(rx, whole.substr(0, cut)).empty()) << where;
+            std::vector<std::string> found;
+            brivola::abandon_reply(rx, [&found](std::string&& reply) { found.push_back(std::move(reply)); });
+            ASSERT_TRUE(found.empty()) << where;
+            ASSERT_EQ(brivola::chars_held(rx), 0u) << where;
+            ASSERT_NO_FATAL_FAILURE(expect_framed_on_last_char(rx, whole, where));
+        }
+    }
+}
+
 // Hunting is for noise alone: replies of every kind back to back, data frames whose payload holds
 // ";" and bytes that begin replies among them, are framed one by one as they complete.
 TEST(ReplyFramer, a_stream_without_noise_is_framed_as_it_comes) {
@@ -217,7 +284,10 @@
     replies.push_back(bytes({0x02, 0x30, ';', 0x04, 0x31, ';', 0x32, 0x04, ';'}));  // "0;" then a ping, by its bytes
     replies.push_back(bytes({0x02, 0x04, 0x0A, 0x05, 'a', ';', 0x02, 'b', 0x30, ';'}));
     replies.push_back(bytes({0x02, 0xCC, 0x31, 0x04, ';', 0x31, ';', 0x30, ';'}));
-    replies.push_back(bytes({0x02, 0x12, 0x34, 0xFF}) + std::string(255, ';') + ";");
+    // Length bytes that are a data-frame start, an I/O report's first byte and a ";" themselves.
+    for (size_t n : {size_t{0x02}, size_t{0x08}, size_t{0x3B}})
+        replies.push_back(data_frame(std::string(n, static_cast<char>(brivola::kDataFrameStart))));
+    replies.push_back(data_frame(std::string(255, ';')));
     std::vector<std::string> twice = replies;
     twice.insert(twice.end(), replies.begin(), replies.end());
     const std::string stream = joined(twice);
@@ -229,13 +299,57 @@
             ASSERT_FALSE(rx.Hunting) << "chunk " << chunk << " at " << at;
         }
         EXPECT_EQ(out, twice) << "chunk " << chunk;
-    }
+        EXPECT_EQ(brivola::chars_held(rx), 0u) << "chunk " << chunk;
+    }
+    // Not only the right replies in the end, but each one on the character that closes it.
+    RxFraming line;
+    for (size_t i = 0; i < twice.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_framed_on_last_char(line, twice[i], "reply " + std::to_string(i)));
 }
 
 TEST(ReplyFramer, longest_data_frame_completes_at_260) {
     RxFraming rx;
-    std::string frame = bytes({0x02, 0x12, 0x34, 0xFF}) + std::string(255, ';') + ";";
+    const std::string frame = data_frame(std::string(255, ';'));
+    ASSERT_EQ(frame.size(), brivola::kLongestReply);
     EXPECT_EQ(feed(rx, frame), std::vector<std::string>{frame});
+}
+
+// Every length byte there is, one frame after another on the same line, with data that would trip a
+// search for a ";" or for the first byte of a reply.
+TEST(ReplyFramer, a_data_frame_completes_exactly_where_its_length_byte_says) {
+    RxFraming rx;
+    for (size_t n = 0; n <= 255; ++n) {
+        for (char filler : {';', '0', static_cast<char>(brivola::kDataFrameStart), static_cast<char>(0xCC)}) {
+            const std::string frame = data_frame(std::string(n, filler));
+            ASSERT_EQ(frame.size(), n + 5);
+            const std::string what = std::to_string(n) + " data bytes of " + std::to_string(static_cast<uint8_t>(filler));
+            ASSERT_NO_FATAL_FAILURE(expect_framed_on_last_char(rx, frame, what));
+        }
+    }
+}
+
+// The address may hold any two bytes: each value stands once in either place.
+TEST(ReplyFramer, a_data_frames_address_does_not_move_its_end) {
+    RxFraming rx;
+    for (int b = 0; b < 256; ++b) {
+        const std::string frame = bytes({0x02, b, 255 - b, 0x02, 'a', ';', ';'});
+        ASSERT_NO_FATAL_FAILURE(expect_framed_on_last_char(rx, frame, "address byte " + std::to_string(b)));
+    }
+}
+
+// The one text reply with two ends: a ";" at 17, or else the mark at 18 and one character more. The
+// mark anywhere before that is only data.
+TEST(ReplyFramer, an_io_report_closes_at_its_17th_character_or_at_its_19th) {
+    const std::string first = bytes({brivola::kIoReportStart});
+    const std::string short_report = first + std::string(15, 'x') + ";";
+    const std::string long_report = first + std::string(15, 'x') + "?" + brivola::kLongIoReportMark + "z";
+    const std::string full_of_marks = first + std::string(15, brivola::kLongIoReportMark) + ";";
+    ASSERT_EQ(short_report.size(), static_cast<size_t>(brivola::kIoReportLen));
+    ASSERT_EQ(long_report.size(), brivola::kLongIoReportLen);
+    RxFraming rx;
+    for (const std::string& report : {short_report, long_report, full_of_marks, long_report, short_report})
+        ASSERT_NO_FATAL_FAILURE(
+            expect_framed_on_last_char(rx, report, "I/O report of " + std::to_string(report.size())));
 }
 
 TEST(ReplyFramer, bytes_to_hex_renders_two_bytes_as_four_upper_case_digits) {
